The window tests check that its questions appear, but often stop before the answer has taken effect. Nothing checks what Clear Everything or refusing it does to the bed, what Cancel does in the open-file choice, or whether a laser-on question held back by the aim sheet runs its action once confirmed. A wrong answer there could lose a design or fire the laser with the tests still green. Please follow these answers through to the design, its undo history and the pending request, including a file that disappears before its pieces are added and a faint frame confirmed without the tick.

The weakness is easiest to see in the clear confirmation. Its test ends by comparing the role of the button with QMessageBox::DestructiveRole and presses nothing. If the button were wired to nothing, or if Escape cleared the bed, that test would still pass. This is the question whose wrong answer costs the user most, so I want both outcomes pinned down.

The same pattern appears in the laser-on tests. AnActionThatAsksAgainShowsItsNewQuestion ends once the second box shows the text "Second". The aim sheet test ends at an EXPECT_NE saying that a laserOnConfirmation box exists. Neither shows that the request behind the box still carries its action. A box with the right title and a lost action would satisfy both, so I press "Glasses on, go" in each and read ran afterwards.

Refusing a question has two forms, the Escape key and the refusing button. The connection alert loop already drives both with an if and an else. I need the same pair in several more tests, so I move it into a small helper, refuse, which takes the box, the title of the refusing button and the escape flag. The title stays a parameter because the buttons differ: "Not now" in one alert, "Cancel" elsewhere. The loop keeps its two rounds per alert and presses the same things as before.

I considered one table of all the questions with a callback for each answer. It would be shorter, but the expected results have little in common: a list of titles for the laser, a Document for the bed, an address for the file. A failure in such a table would also be harder to read. Separate tests with one shared helper suit this file better.

For the clear confirmation, the main case puts a rectangle and an ellipse on the bed and asks for the clear. While the box is open the document must still equal the copy taken before, because asking must change nothing. After "Clear Everything" the bed holds 0 items and the selection is empty, and one undo gives back the 2 items. The present lines would notice nothing if the click left both shapes in place; the new ones fail at the empty check.

The undo part depends on time. AppModel joins document changes that come closer together than undoMergeWindow, which is 600 milliseconds, and the fixture's clock moves only when told. Without advancing it, the clear would join the step that added the shapes, and undo would lead back past them. So I advance the clock by one second after the setup. The two shapes may join each other, which does no harm, because the comparison is with the state just before the clear.

Refusing the clear is done twice with Escape on the same window. The second round matters because a refusal that hid the box but left the question raised in the model could keep the next request from being shown. I use Escape only, since the title of that box's refusing button does not stand in the lines I am working from. An empty bed gets a short case too: ClearAndHistory promises to clear it at once, so no box may open.

In the open-file choice, I refuse with "Cancel" and with Escape in turn. Each time the document, the selection and the missing file address must be as before, with no pending file and no error. Afterwards I open the same file once more and accept it, which shows that the refusals left the file usable. With a plan of two pieces against a bed of one ellipse, the refusals leave 1 item and the acceptance gives 2, so the two results cannot be confused.

The accepted answers deserve a look at history as well. The replacing test already undoes back to the ellipse; I add a redo and compare with the items that were opened. For "Add It to This Design" the present lines only count 3 items and check that nothing is pending. With the clock advanced after the ellipse, undo has to give the bed back with 1 item and redo has to give the 3 again. If the pieces went in as part of an earlier step, the undo comparison would catch it.

A file can also vanish between the question and the answer. The damaged file case next to it sits on the replacing answer, so I use the adding answer for the missing one. Removing the file before the click means the reading can only fail. I expect an error, the problem alert, an unchanged document, no file address and nothing pending. I do not compare the wording of the error, because the text for a missing file probably comes from the reader, and a guess at it would make the test brittle.

The faint frame has a middle case between refusing and silencing. MachineControl describes the question as asked once per run unless the user chose to skip it. Two refusals must leave faintFrameWarned false and let the question come back. Going ahead without the tick must set it, keep skipFaintWarning unset in the model and in the stored defaults, and let the next faint frame pass with no question. I check the model's request as well as the box for that last step, because another alert may well be open then, and a missing box alone would prove little.

The aim sheet gives two more edge cases, since a question held back lives only in the model. A request taken back while the sheet is up must not appear when the sheet goes. If two requests arrive behind the sheet, only the later one is asked about: with "First" and then "Second", the box reads "Second" and going ahead leaves exactly "Second" in ran. A queue in place of a single request would fail here, either with the wrong title or with another box afterwards.

I leave the accepting buttons of the connection alerts alone. They would start a real search for a laser through MachineControl::connect, which is not virtual, so a recording double could not stand in for it. That needs a fake for the laser access, and it is a separate piece of work.

Only the tests change, and every expectation rests on behaviour the program already promises. Where a file is read on a worker thread, I wait for its visible result with waitUntil before comparing anything, as the neighbouring cases do. Otherwise an unchanged document could simply mean that the reading had not finished. The comment at the top should also name the clear confirmation, because its answers now take up a fair share of the file.

@@ -1,5 +1,6 @@
-// The window's own questions and alerts: the laser-on question, the connection alerts, the
-// open-file choice and the rule that the "Problem" alert is never covered.
+// The window's own questions and alerts, with what their answers do: the laser-on question, the
+// connection alerts, the clear confirmation, the open-file choice and the rule that the "Problem"
+// alert is never covered.
 #include "tests/support/WaitUntil.h"
 #include "tests/ui/shell/ShellFixture.h"
 
@@ -81,6 +82,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The two ways of refusing, so that one loop can drive both: the Escape key, or a click on the
+// refusing button, whose title differs from box to box.
+void refuse(QMessageBox& box, const QString& title, bool escape)
+{
+    if (escape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        click(box, title);
+}
+
 class WindowPresentationsTest : public ShellFixture {
 protected:
     AppModel& model() { return app->model(); }
@@ -132,6 +143,24 @@
     // to skip.
     EXPECT_FALSE(model().skipFaintWarning());
     EXPECT_EQ(openBox(window, QStringLiteral("laserOnConfirmation")), nullptr);
+}
+
+// Equal requests follow each other on one window, so the second round also shows that the button's
+// refusal does not keep the next request from being asked.
+TEST_F(WindowPresentationsTest, RefusingTheLaserOnQuestionDropsItsAction)
+{
+    MainWindow& window = openWindow();
+    for (const bool escape : {false, true}) {
+        model().setConfirmLaserOn(request(QStringLiteral("Check the roller"), false));
+        settle();
+        QMessageBox* box = openBox(window, QStringLiteral("laserOnConfirmation"));
+        ASSERT_NE(box, nullptr);
+        refuse(*box, QStringLiteral("Cancel"), escape);
+        settle();
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_FALSE(model().confirmLaserOn());
+        EXPECT_EQ(openBox(window, QStringLiteral("laserOnConfirmation")), nullptr);
+    }
 }
 
 // The second request is set while the first one's action is still running. If the model's request
@@ -159,6 +188,15 @@
     QMessageBox* second = openBox(window, QStringLiteral("laserOnConfirmation"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(), "Second");
+
+    // Showing the new question runs nothing; its own answer does, and only once.
+    EXPECT_TRUE(ran.isEmpty());
+    click(*second, QStringLiteral("Glasses on, go"));
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(texts(ran), texts({"Second"}));
+    EXPECT_FALSE(model().confirmLaserOn());
+    EXPECT_EQ(openBox(window, QStringLiteral("laserOnConfirmation")), nullptr);
 }
 
 // The request is held back, not dropped: it stays in the model while the aim sheet is up, and
@@ -175,7 +213,44 @@
     EXPECT_TRUE(model().confirmLaserOn());
     model().setShowAimCalibration(false);
     settle();
-    EXPECT_NE(openBox(window, QStringLiteral("laserOnConfirmation")), nullptr);
+    QMessageBox* box = openBox(window, QStringLiteral("laserOnConfirmation"));
+    ASSERT_NE(box, nullptr);
+    // The wait must not have cost the request its action.
+    EXPECT_TRUE(ran.isEmpty());
+    click(*box, QStringLiteral("Glasses on, go"));
+    settle();
+    EXPECT_EQ(texts(ran), texts({"Frame with a faint laser line"}));
+}
+
+// While the aim sheet is up the question lives only in the model, so what counts is the request
+// that stands there when the sheet goes.
+TEST_F(WindowPresentationsTest, OnlyTheRequestLeftBehindTheAimSheetIsAskedAbout)
+{
+    MainWindow& window = openWindow();
+
+    // Taken back before the sheet goes: nothing is asked.
+    model().setShowAimCalibration(true);
+    model().setConfirmLaserOn(request(QStringLiteral("Withdrawn"), false));
+    settle();
+    model().setConfirmLaserOn(std::nullopt);
+    model().setShowAimCalibration(false);
+    settle();
+    EXPECT_EQ(openBox(window, QStringLiteral("laserOnConfirmation")), nullptr);
+
+    // Replaced before the sheet goes: the later request is asked about, the earlier one is not.
+    model().setShowAimCalibration(true);
+    model().setConfirmLaserOn(request(QStringLiteral("First"), false));
+    settle();
+    model().setConfirmLaserOn(request(QStringLiteral("Second"), false));
+    model().setShowAimCalibration(false);
+    settle();
+    QMessageBox* box = openBox(window, QStringLiteral("laserOnConfirmation"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Second");
+    click(*box, QStringLiteral("Glasses on, go"));
+    settle();
+    EXPECT_EQ(texts(ran), texts({"Second"}));
+    EXPECT_EQ(openBox(window, QStringLiteral("laserOnConfirmation")), nullptr);
 }
 
 // The rounds share one model and one set of defaults. The round that is ticked and confirmed comes
@@ -224,6 +299,38 @@
     // This request came from the model and not from the fixture's helper, so ran says nothing
     // about it and the model's own flag is checked instead.
     EXPECT_TRUE(model().faintFrameWarned());
+}
+
+// Going ahead without the tick counts for this run of the program only: the next faint frame is not
+// asked about, yet no wish to skip the question is stored.
+TEST_F(WindowPresentationsTest, TheFaintFrameIsAskedAboutUntilItIsConfirmedOnce)
+{
+    MainWindow& window = openWindow();
+    for (const bool escape : {false, true}) {
+        model().machine().frameWithFaintLine();
+        settle();
+        QMessageBox* box = openBox(window, QStringLiteral("laserOnConfirmation"));
+        ASSERT_NE(box, nullptr);
+        refuse(*box, QStringLiteral("Cancel"), escape);
+        settle();
+        EXPECT_FALSE(model().faintFrameWarned());
+    }
+
+    model().machine().frameWithFaintLine();
+    settle();
+    QMessageBox* box = openBox(window, QStringLiteral("laserOnConfirmation"));
+    ASSERT_NE(box, nullptr);
+    click(*box, QStringLiteral("Glasses on, go"));
+    settle();
+    EXPECT_TRUE(model().faintFrameWarned());
+    EXPECT_FALSE(model().skipFaintWarning());
+    EXPECT_FALSE(defaults->boolValue(QStringLiteral("skipFaintWarning")));
+
+    model().machine().frameWithFaintLine();
+    settle();
+    // The model is checked too, since another alert could keep a raised question off the screen.
+    EXPECT_FALSE(model().confirmLaserOn());
+    EXPECT_EQ(openBox(window, QStringLiteral("laserOnConfirmation")), nullptr);
 }
 
 TEST_F(WindowPresentationsTest, ConnectionAlertsShowTheirTextsAndEveryEndingLowersThem)
@@ -262,10 +369,7 @@
             EXPECT_EQ(box->text(), c.title);
             EXPECT_EQ(box->informativeText(), c.message);
             EXPECT_EQ(texts(buttonTitles(*box)), texts(c.buttons));
-            if (escape)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                click(*box, c.buttons.last());
+            refuse(*box, c.buttons.last(), escape);
             settle();
             // The next round raises the same flag again, so it has to be down by now and not
             // merely have its box hidden.
@@ -328,6 +432,63 @@
     // the other, so both are checked.
     EXPECT_TRUE(clear->property("destructive").toBool());
     EXPECT_EQ(box->buttonRole(clear), QMessageBox::DestructiveRole);
+}
+
+TEST_F(WindowPresentationsTest, ClearEverythingEmptiesTheBedInOneUndoStep)
+{
+    MainWindow& window = openWindow();
+    EditingCommands::addClearConfirmation(window.presentations(), model());
+    AddCommands(model()).addShape(QStringLiteral("rectangle"));
+    AddCommands(model()).addShape(QStringLiteral("ellipse"));
+    const Document before = model().document();
+    ASSERT_EQ(before.items.size(), 2u);
+    // Far enough from the adding that the clear is a step of its own.
+    clock.advanceSeconds(1);
+    ClearAndHistory(model()).clearDesign();
+    settle();
+    QMessageBox* box = openBox(window, QStringLiteral("clearConfirmation"));
+    ASSERT_NE(box, nullptr);
+    // Asking alone changes nothing.
+    EXPECT_EQ(model().document(), before);
+    click(*box, QStringLiteral("Clear Everything"));
+    settle();
+    EXPECT_TRUE(model().document().items.empty());
+    EXPECT_EQ(model().selection(), std::nullopt);
+    EXPECT_EQ(openBox(window, QStringLiteral("clearConfirmation")), nullptr);
+
+    ClearAndHistory(model()).undo();
+    EXPECT_EQ(model().document().items, before.items);
+}
+
+// Two equal rounds: a refusal that only hid the box could keep the second one from being asked.
+TEST_F(WindowPresentationsTest, RefusingToClearKeepsTheDesignAndTheNextClearAsksAgain)
+{
+    MainWindow& window = openWindow();
+    EditingCommands::addClearConfirmation(window.presentations(), model());
+    AddCommands(model()).addShape(QStringLiteral("rectangle"));
+    const Document before = model().document();
+    const auto selected = model().selection();
+    for (int round = 0; round < 2; ++round) {
+        ClearAndHistory(model()).clearDesign();
+        settle();
+        QMessageBox* box = openBox(window, QStringLiteral("clearConfirmation"));
+        ASSERT_NE(box, nullptr) << round;
+        QTest::keyClick(box, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(model().document(), before);
+        EXPECT_EQ(model().selection(), selected);
+        EXPECT_EQ(openBox(window, QStringLiteral("clearConfirmation")), nullptr);
+    }
+}
+
+TEST_F(WindowPresentationsTest, AnEmptyBedIsClearedWithoutAQuestion)
+{
+    MainWindow& window = openWindow();
+    EditingCommands::addClearConfirmation(window.presentations(), model());
+    ClearAndHistory(model()).clearDesign();
+    settle();
+    EXPECT_TRUE(openBoxes(window).isEmpty());
+    EXPECT_TRUE(model().document().items.empty());
 }
 
 // Adds real design files on disk and a bed that already holds something, the two things needed for
@@ -412,15 +573,21 @@
     EXPECT_EQ(model().selection(), std::nullopt);
     EXPECT_EQ(openBox(window, QStringLiteral("openFileChoice")), nullptr);
 
+    const Document opened = model().document();
     ClearAndHistory(model()).undo();
     EXPECT_EQ(model().document().items, before.items);
-}
-
-TEST_F(OpenFileChoiceTest, AddItToThisDesignAddsThePieces)
+    // The opened design is not lost by looking back at the old one.
+    ClearAndHistory(model()).redo();
+    EXPECT_EQ(model().document().items, opened.items);
+}
+
+TEST_F(OpenFileChoiceTest, AddItToThisDesignAddsThePiecesInOneUndoStep)
 {
     MainWindow& window = openWindow();
     const QUrl plan = saved(QStringLiteral("Plan.laserjob"), 2);
-    fullBed();
+    const Document before = fullBed();
+    // Keeps the ellipse and the pieces in separate undo steps.
+    clock.advanceSeconds(1);
     DesignFiles(model()).openFile(plan);
     settle();
     QMessageBox* box = openBox(window, QStringLiteral("openFileChoice"));
@@ -432,6 +599,46 @@
     settle();
     EXPECT_EQ(model().document().items.size(), 3u);
     EXPECT_EQ(model().pendingDesignFile(), std::nullopt);
+    EXPECT_EQ(openBox(window, QStringLiteral("openFileChoice")), nullptr);
+
+    const Document added = model().document();
+    ClearAndHistory(model()).undo();
+    EXPECT_EQ(model().document().items, before.items);
+    ClearAndHistory(model()).redo();
+    EXPECT_EQ(model().document().items, added.items);
+}
+
+// The same file is refused in both ways and then accepted, so the refusals are also shown to leave
+// it free to be opened.
+TEST_F(OpenFileChoiceTest, RefusingTheFileLeavesTheBedAsItWas)
+{
+    MainWindow& window = openWindow();
+    const QUrl plan = saved(QStringLiteral("Plan.laserjob"), 2);
+    const Document before = fullBed();
+    const auto selected = model().selection();
+    for (const bool escape : {false, true}) {
+        DesignFiles(model()).openFile(plan);
+        settle();
+        QMessageBox* box = openBox(window, QStringLiteral("openFileChoice"));
+        ASSERT_NE(box, nullptr);
+        refuse(*box, QStringLiteral("Cancel"), escape);
+        settle();
+        EXPECT_EQ(model().pendingDesignFile(), std::nullopt);
+        EXPECT_EQ(model().document(), before);
+        EXPECT_EQ(model().selection(), selected);
+        EXPECT_EQ(model().fileURL(), std::nullopt);
+        EXPECT_EQ(model().lastError(), std::nullopt);
+        EXPECT_TRUE(openBoxes(window).isEmpty());
+    }
+
+    DesignFiles(model()).openFile(plan);
+    settle();
+    QMessageBox* box = openBox(window, QStringLiteral("openFileChoice"));
+    ASSERT_NE(box, nullptr);
+    click(*box, QStringLiteral("Open It Instead"));
+    ASSERT_TRUE(test::waitUntil([&] { return model().fileURL() == plan; }));
+    settle();
+    EXPECT_EQ(model().document().items.size(), 2u);
 }
 
 TEST_F(OpenFileChoiceTest, TheQuestionStandsOverTheBedNotTheWholeWindow)
@@ -484,6 +691,26 @@
     // because the reading had not finished.
     EXPECT_EQ(model().document(), before);
     // A failed opening must not tie the bed to the damaged file's address either.
+    EXPECT_EQ(model().fileURL(), std::nullopt);
+    EXPECT_EQ(model().pendingDesignFile(), std::nullopt);
+    EXPECT_NE(openBox(window, QStringLiteral("problemAlert")), nullptr);
+}
+
+// The other accepting answer meets a file that has vanished since the question was asked.
+TEST_F(OpenFileChoiceTest, AFileGoneMeanwhileIsReportedAndAddsNothing)
+{
+    MainWindow& window = openWindow();
+    const QUrl plan = saved(QStringLiteral("Plan.laserjob"), 2);
+    const Document before = fullBed();
+    DesignFiles(model()).openFile(plan);
+    settle();
+    ASSERT_TRUE(QFile::remove(plan.toLocalFile()));
+    QMessageBox* box = openBox(window, QStringLiteral("openFileChoice"));
+    ASSERT_NE(box, nullptr);
+    click(*box, QStringLiteral("Add It to This Design"));
+    ASSERT_TRUE(test::waitUntil([&] { return model().lastError().has_value(); }));
+    settle();
+    EXPECT_EQ(model().document(), before);
     EXPECT_EQ(model().fileURL(), std::nullopt);
     EXPECT_EQ(model().pendingDesignFile(), std::nullopt);
     EXPECT_NE(openBox(window, QStringLiteral("problemAlert")), nullptr);
